CenterForm centres a window on the full screen without regard to the space that panels and taskbars take. A window taller than the screen gets its title bar placed above the top edge, where the user cannot grab it, and one that nearly fills the screen can end up partly behind a panel. Keep windows within the usable area where they fit, and otherwise keep their top left corner reachable.

CenterForm takes the rectangle from `screen->geometry()`, halves the difference between it and the frame size, and moves the form to the result. Nothing limits that result. When the frame is taller or wider than the screen, the difference is negative and the window starts above or to the left of the screen. Because `geometry()` covers the whole screen, a window that does fit can still overlap a panel. Both the main form and the splash window pass themselves to this function, so the flaw concerns what the user sees first.

Take a screen of 1366 by 768 at the origin, with a 40 pixel panel at the bottom, so that the available area is 1366 by 728. A frame of 900 by 800 gives a `top` of -16 today, and the upper part of the title bar is cut off. A frame of 900 by 700 gives a `top` of 34 and ends at 734, which is 6 pixels behind the panel. With the new lines the first frame goes to y = 0 and the second to y = 28, where it ends exactly at 728. In both cases x stays at 233.

The obvious alternative is to replace `geometry()` with `availableGeometry()` and centre in that. It would shift nearly every window as soon as a panel is present, including small ones that sit well today, and it would still give a negative offset for a frame larger than the area. I therefore keep the centring on the full screen and correct the position afterwards, only as far as the available area demands. A frame of 400 by 300 on the same screen still lands at 483, 234.

The correction is the same for both axes, so it belongs in one small function that works on a start, a length, an origin and the room available. The largest permitted start is the origin plus the room minus the length. For a frame that is too long this value falls below the origin, and `qBound` must not receive a maximum below its minimum, so I raise the value to the origin first. An oversized window then begins at the origin of the available area and runs over the right or bottom edge, which leaves the title bar within reach. Using the origin of the available area also covers a panel at the top or left and a second screen that does not start at zero.

One limit remains: before a window is first shown, its frame size may not yet include the decorations, so the bottom edge can still be off by their height. The top left corner is right even then, because `move` positions the frame. A test should pin down that a form larger than the available area lands on that area's top left corner, and that a small form still lands in the centre of the screen.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 
+namespace {
+// Shifts a span of `length` pixels beginning at `start` so that it lies in
+// the `room` pixels from `origin` on. A span too long for the room begins at
+// `origin`: a window then runs over the right or bottom edge, and its title
+// bar stays in reach.
+int fitSpan(int start, int length, int origin, int room)
+{
+    const int last = origin + room - length;
+    return qBound(origin, start, qMax(origin, last));
+}
+} // namespace
+
 void CenterForm(QWidget *form)
 {
     QScreen *screen = form->screen();
@@ -20,10 +32,16 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize size = form->frameGeometry().size();
     const double left = (area.width() - size.width()) / 2.0;
     const double top = (area.height() - size.height()) / 2.0;
-    form->move(area.x() + int(std::lround(left)), area.y() + int(std::lround(top)));
+    const int x = area.x() + int(std::lround(left));
+    const int y = area.y() + int(std::lround(top));
+    // The centre is that of the whole screen; the window leaves it only as
+    // far as needed to keep clear of panels and the screen's edges.
+    form->move(fitSpan(x, size.width(), usable.x(), usable.width()),
+               fitSpan(y, size.height(), usable.y(), usable.height()));
 }
 
 bool FileExists(const QString &path)
